Delimited files may open with a line such as `sep=;` that names their delimiter for spreadsheets. Today that line comes back as a data row, and the delimiter is still guessed. When it names a comma, semicolon or tab, the import should follow it, omit it from the rows and number rows from the line after it.

`detectDelimiter` gathers a sample and goes straight on to scan its characters, so a leading `sep=;` has no special meaning. `next` then parses that line like any other record. Split on a semicolon, it gives the cells `sep=` and an empty string. Since one cell is not blank, the record is returned, and an importer that takes the first row as its header probably picks up the wrong one.

Take `sep=;`, then `1,5;2,5`. The second line has two commas and one semicolon, so counting probably settles on the comma although the file states the opposite. With the new check, `detectDelimiter` returns the semicolon before any counting, and the first row is `1,5` and `2,5`. For `sep=;`, then `a;b`, `next` today returns `sep=` with an empty cell as line 1 and `a`, `b` as line 2. Afterwards the first row is `a`, `b` with line 1.

I accept the declaration only when the sample starts with `sep=`, one of the existing candidates follows, and then the line or the sample ends. A first line like `sep=;x` therefore still goes to the scan. The skip belongs in `next`, because a parsed first record of exactly `sep=` and an empty cell already shows that the line names the delimiter in use. That needs no extra state, and it also works when the caller passes the delimiter to the constructor. The cost is that a genuine first row with exactly those two cells is skipped too, which I accept as very unlikely.

`SourceRow::line` is meant to be the number that a spreadsheet shows, and spreadsheets hide this line, so I set `m_line` back to 0 before reading on. As a side effect, a second identical declaration directly below is skipped as well. Tests should pin down the comma-heavy example, the row numbers, CR LF after the declaration, upper-case `SEP=`, a file holding only the declaration, which should yield no rows, and the same rows again after `selectSheet`.

@@ -223,6 +223,14 @@
     while (sample.size() < 64 * 1024 && fill()) {
         sample = m_buffer;
     }
+    // A first line such as "sep=;" names the delimiter for spreadsheets, so it overrides the count
+    // below; next leaves that line out of the rows.
+    if (sample.size() >= 5 && sample.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && (sample.size() == 5 || sample.at(5).unicode() == u'\n' || sample.at(5).unicode() == u'\r')) {
+        for (const char16_t candidate : candidates)
+            if (sample.at(4).unicode() == candidate)
+                return candidate;
+    }
     bool quoted = false;
     int lines = 0;
     for (const QChar c : std::as_const(sample)) {
@@ -383,6 +391,13 @@
             field += QStringView(m_buffer).mid(m_pos, end - m_pos);
             m_pos = end;
         }
+        // A first record that only names the delimiter in use, such as "sep=;", is not data.
+        // Spreadsheets do not show it as a row, so the numbering starts after it.
+        if (line == 1 && row.cells.size() == 2 && row.cells.at(1).isEmpty()
+            && row.cells.at(0).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0) {
+            m_line = 0;
+            continue;
+        }
         row.line = line;
         // A record whose cells are all blank after trimming is skipped and the next one read; its
         // number is still counted.
